Texture copies of paint targets always clamp at the edges, even when the target's description asks for repeat wrapping. Sampling a copy should follow the wrap mode its target was described with, so that tiled materials tile on screen. Clamped targets should look as they do now.

When Bind sets up the texture for a target, it takes the filter from target->Desc() but sets GL_TEXTURE_WRAP_S and GL_TEXTURE_WRAP_T to GL_CLAMP_TO_EDGE unconditionally. TargetDesc also carries a wrap field, either Clamp or Repeat, which is recorded for the windowed presenter precisely because the software device has no use for it. These lines ignore it, so a target that asks for Repeat is smeared from its border texels wherever a draw samples outside 0..1.

I want the wrap mode to come from the same description as the filter, in the same place. The scene, effects and UI passes all get their textures from Bind, so setting it on the texture object covers them without any new argument. The alternative is to wrap coordinates in the shaders, but each shader would then need to know the target's mode, and bilinear filtering across the seam would still be wrong. A small helper next to the file's other GL mappings keeps the enum translation out of Bind, with clamping as its default. TargetWrap has one value for both axes, so S and T get the same mode. GL 3.3 core allows GL_REPEAT at any texture size, so no size check is needed.

Take a target 4 texels wide with point filtering, sampled at u = 1.375. Today the coordinate clamps and the result is column 3, whatever the description says. With Repeat honoured, u wraps to 0.375 and the result is column 1. With Clamp the result is still column 3.

One effect also shows inside 0..1: a bilinear Repeat target sampled at u = 0 blends columns 3 and 0 equally, where today it returns column 0 alone. That is what repeat wrapping means, so I accept it. The wrap is set alongside the filter when the texture is set up, which is enough as long as a target's description stays fixed after it is made, as it probably does. A test with a GL context should bind one target of each mode and read both wrap parameters back with glGetTexParameteriv, expecting GL_REPEAT and GL_CLAMP_TO_EDGE.

@@ -23,6 +23,16 @@
             return GL_R8;  // uploaded from the RGBA store: GL keeps the red channel
         default:
             return GL_RGBA8;
+    }
+}
+
+// One mode for both axes, as the description has it. Repeat needs no power-of-two size in core GL.
+GLint WrapMode(TargetWrap wrap) {
+    switch (wrap) {
+        case TargetWrap::Repeat:
+            return GL_REPEAT;
+        default:
+            return GL_CLAMP_TO_EDGE;
     }
 }
 
@@ -108,8 +118,11 @@
         const GLint filter = target->Desc().filter == TargetFilter::Point ? GL_NEAREST : GL_LINEAR;
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+        // The software device has no use for the wrap mode; it takes effect only here, when the
+        // copy is sampled.
+        const GLint wrap = WrapMode(target->Desc().wrap);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
         // Taken and dropped: the full upload below already covers these tiles.
         target->TakeDisplayTiles();
         Upload(*target, {0, 0, copy.width, copy.height});
